The version and icon resource tests mix their expectations with the mechanics of reading raw resource data. The version test repeats the same kind of `VerQueryValueW` call with shared output variables and spells out the full string block path for its texts. The icon test copies group fields out by hand, partly at offsets counted from the image entry and partly from the group. Move these mechanics out of the test bodies so that each test mainly states what it expects. The values checked must stay the same, and a failed lookup must still stop the version test before the result is used.

The version test does two jobs at once. It loads the version block of the executable through `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and it checks what the block contains. In between, it keeps `program`, `ignored`, `size`, `block`, `value` and `length` as locals, although only the block and the values found in it matter to the expectations.

The lookups are where the repetition shows. `VerQueryValueW` is called in `QueryText`, again for the root value and again for `\VarFileInfo\Translation`. Each call passes the block, a path and the addresses of a pointer and a length, and each result is compared with `FALSE`. The two calls in the test body also share one `value` variable, so `fixed` and `translation` are both casts of a `void*` whose meaning depends on which query ran last.

The paths have the same problem on a smaller scale. `\StringFileInfo\040904e4\` is written out once inside the loop over the rows and once more for `LegalCopyright`. The comment beside the translation warns that the block name has to follow the two numbers, but whoever changes it has to find both places in the test.

The icon test has a different version of this. It copies three words into `header`, then forms an `entry` pointer six bytes into the group, reads two bytes through it, declares three variables and fills them with three `memcpy` calls. The offsets 6, 8 and 12 count from `entry`, and the comment has to translate one of them back to the start of the group to explain the alignment.

For the version data I want a small class, `VersionInfo`, that owns the block. Its constructor does the loading and leaves the block empty on failure, and `Loaded()` reports the outcome. A free function returning the vector would cover the loading, but the block would still have to be passed to every lookup. The lookups belong with the data they search, so a class fits better.

`Find` becomes the one place that calls `VerQueryValueW`. It returns the pointer, or null if the call returns `FALSE`, and hands the length back through a reference. I considered a templated lookup that also checks the size and returns a typed pointer. That would fold two separate conditions on the translation, that it exists and that it holds exactly one pair, into a single null result. Keeping the length visible lets the test keep both assertions, and the cast stays next to the type that the test expects.

`Text` sits on top of `Find` and adds the string block prefix, so callers pass only a key. It keeps the two cases that `QueryText` treats as missing: a failed lookup and a length of 0. The length of a text counts characters while that of binary data counts bytes, which is another reason not to compute a size check inside `Find`. The result is still copied into a `std::wstring` up to its terminator, so it does not depend on the block's lifetime.

Take the key `FileVersion`. Today the loop builds `\StringFileInfo\040904e4\FileVersion` itself and passes it to `QueryText` together with `block`. With the new class the loop passes `FileVersion` to `version.Text`, which builds the identical path and runs the identical query. If the executable had no such key, both forms would yield `(missing)`, and the comparison with the expected text would fail in the same way.

I could also derive the block name from the translation words instead of fixing it as `040904e4`. I leave that alone: the test pins both words to 0x0409 and 0x04e4, and a fixed name keeps the text lookups independent of the translation lookup. The comment there does need new wording, because the name is then used in `VersionInfo::Text` and not in paths further down the test.

For the icon, a template `ReadAt` that copies one field of type `T` from a given offset is enough. A struct laid over the group looks tempting, but the byte count lies at offset 14, which is not a multiple of four. Such a struct would need special packing, and `EXPECT_EQ` binds its arguments to references, which goes badly with a misaligned member. Returning a copy by value avoids both problems.

All offsets then count from the start of the group. The type and image count are at 2 and 4, the width and height bytes at 6 and 7, the bit depth at 12, the byte count at 14 and the image id at 18. From 6 on, these are the old entry offsets with the 6-byte header added. If the byte count field holds 0x00001234, the old code copies it from `entry + 8` into `bytes`, and `ReadAt<DWORD>(group, 14)` copies the same four bytes and gives the same number to compare with `png.size()`.

`ReadAt` does no bounds check of its own, so its comment has to make that the caller's duty. The icon test meets it already: it asserts that the group is exactly 20 bytes long before the first field is read, and the last field ends at byte 20. The two size bytes stay wrapped in `int{...}`, because an `unsigned char` streamed into a failure message would print as a character and not as a number.

Some failure output does change. The two loading assertions become one on `version.Loaded()`, so a failure there no longer says whether the size query or the read itself went wrong. I accept that, since either way there is no version data to test and the test stops at the same point. The check macros print the expression they were given, so a wrong image count is reported under the `ReadAt` call instead of `header[2]`. The trailing comments keep the meaning of the bare offsets readable at that line.

No new cases are needed, because the existing expectations already exercise every new helper. The root and translation lookups go through `Find`, the row table and `LegalCopyright` go through `Text`, and the icon fields use `ReadAt` with one-, two- and four-byte types. What has to hold is that each expected value stays as it is, that null results are asserted before `fixed` or `translation` is dereferenced, and that the translation length is still compared with two words.

@@ -15,17 +15,47 @@
     return harness::ProgramFolder() + L"\\vantrel.exe";
 }
 
-// Looks up one text by its full path in the version block. An absent value and one of length 0
-// both give "(missing)". The pointer found lies inside `block`, so the text is copied out up to
-// its terminator.
-std::wstring QueryText(const std::vector<char>& block, const std::wstring& path) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueW(block.data(), path.c_str(), &value, &length) == FALSE || length == 0) {
-        return L"(missing)";
-    }
-    return std::wstring(static_cast<const wchar_t*>(value));
-}
+// The version information of the executable.
+class VersionInfo {
+public:
+    // A failure leaves the block empty, so tests check Loaded() before they ask for values.
+    VersionInfo() {
+        const std::wstring program = HostProgram();
+        DWORD ignored = 0;
+        // The size is 0 when the file has no version information.
+        const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
+        _block.resize(size);
+        if (size > 0 && ::GetFileVersionInfoW(program.c_str(), 0, size, _block.data()) == FALSE) {
+            _block.clear();
+        }
+    }
+
+    bool Loaded() const { return !_block.empty(); }
+
+    // Looks up a value by its full path, null if there is none. The pointer leads into the block
+    // and ends with this object. `length` counts characters for a text and bytes for binary data.
+    const void* Find(const std::wstring& path, UINT& length) const {
+        void* value = nullptr;
+        if (::VerQueryValueW(_block.data(), path.c_str(), &value, &length) == FALSE) {
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Looks up one text by its key in the string block 040904e4. An absent value and one of length
+    // 0 both give "(missing)". The text is copied out up to its terminator.
+    std::wstring Text(const wchar_t* key) const {
+        UINT length = 0;
+        const void* value = Find(std::wstring(L"\\StringFileInfo\\040904e4\\") + key, length);
+        if (value == nullptr || length == 0) {
+            return L"(missing)";
+        }
+        return std::wstring(static_cast<const wchar_t*>(value));
+    }
+
+private:
+    std::vector<char> _block;
+};
 
 // The executable loaded as data, for its resources only.
 class ResourceModule {
@@ -65,21 +95,23 @@
     HMODULE _module;
 };
 
+// Reads one field of a resource at an offset from its start. The field is copied out because it
+// need not be aligned. The caller makes sure that it lies inside `bytes`.
+template <typename T> T ReadAt(const std::string& bytes, std::size_t offset) {
+    T field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));
+    return field;
+}
+
 } // namespace
 
 HOST_TEST(VersionInformationReadsBack) {
-    const std::wstring program = HostProgram();
-    DWORD ignored = 0;
-    // The size is 0 when the file has no version information.
-    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_TRUE(size > 0);
-    std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, block.data()) != FALSE);
-
-    void* value = nullptr;
+    const VersionInfo version;
+    ASSERT_TRUE(version.Loaded());
+
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length) != FALSE);
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(version.Find(L"\\", length));
+    ASSERT_TRUE(fixed != nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD{0x00010000});
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD{0x00010000});
     EXPECT_EQ(fixed->dwProductVersionMS, DWORD{0x00010000});
@@ -91,14 +123,14 @@
     EXPECT_EQ(fixed->dwFileSubtype, DWORD{0});
 
     // One translation, and the string block it names.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) !=
-                FALSE);
+    const auto* translation =
+        static_cast<const WORD*>(version.Find(L"\\VarFileInfo\\Translation", length));
+    ASSERT_TRUE(translation != nullptr);
     // A translation is a pair of WORDs, language and code page, 4 bytes in all; a second pair
     // would make the length 8.
     ASSERT_TRUE(length == 2 * sizeof(WORD));
-    const auto* translation = static_cast<const WORD*>(value);
-    // Written as hex digits, these two numbers form the block name 040904e4 used in the paths
-    // below. If either changes, that name has to change with it.
+    // Written as hex digits, these two numbers form the block name 040904e4 that VersionInfo::Text
+    // looks in. If either changes, that name has to change with it.
     EXPECT_EQ(translation[0], WORD{0x0409});
     EXPECT_EQ(translation[1], WORD{0x04e4});
 
@@ -117,10 +149,9 @@
     };
     for (const Row& row : rows) {
         const harness::Case scope(harness::Text(row.key));
-        EXPECT_EQ(QueryText(block, std::wstring(L"\\StringFileInfo\\040904e4\\") + row.key),
-                  std::wstring(row.expected));
-    }
-    EXPECT_TRUE(QueryText(block, L"\\StringFileInfo\\040904e4\\LegalCopyright") != L"(missing)");
+        EXPECT_EQ(version.Text(row.key), std::wstring(row.expected));
+    }
+    EXPECT_TRUE(version.Text(L"LegalCopyright") != L"(missing)");
 }
 
 HOST_TEST(IconIsOne256PixelPngImage) {
@@ -131,28 +162,18 @@
     // A group is a 6-byte header followed by 14 bytes for each image, so 20 bytes means exactly
     // one.
     ASSERT_TRUE(group.size() == 20);
-    WORD header[3];
-    std::memcpy(header, group.data(), sizeof(header));
-    EXPECT_EQ(header[1], WORD{1}); // icons
-    EXPECT_EQ(header[2], WORD{1}); // one image
-    const auto* entry = reinterpret_cast<const unsigned char*>(group.data() + 6);
-    EXPECT_EQ(int{entry[0]}, 0); // 0 stands for 256
-    EXPECT_EQ(int{entry[1]}, 0);
-    WORD bits = 0;
-    DWORD bytes = 0;
-    WORD image = 0;
-    // The fields are copied out because they need not be aligned: the byte count lies at offset 8
-    // of the entry, 14 from the start of the group.
-    std::memcpy(&bits, entry + 6, sizeof(bits));
-    std::memcpy(&bytes, entry + 8, sizeof(bytes));
-    std::memcpy(&image, entry + 12, sizeof(image));
-    EXPECT_EQ(bits, WORD{32});
+    // All offsets count from the start of the group; the entry of the image begins at 6.
+    EXPECT_EQ(ReadAt<WORD>(group, 2), WORD{1}); // icons
+    EXPECT_EQ(ReadAt<WORD>(group, 4), WORD{1}); // one image
+    EXPECT_EQ(int{ReadAt<BYTE>(group, 6)}, 0);  // width, 0 stands for 256
+    EXPECT_EQ(int{ReadAt<BYTE>(group, 7)}, 0);  // height, likewise
+    EXPECT_EQ(ReadAt<WORD>(group, 12), WORD{32}); // bits per pixel
     // This is the id of the RT_ICON resource that holds the image, the one read next.
-    EXPECT_EQ(image, WORD{1});
+    EXPECT_EQ(ReadAt<WORD>(group, 18), WORD{1});
 
     const std::string png = module.Bytes(RT_ICON, MAKEINTRESOURCEW(1));
     // The size stated in the group has to agree with the size of the image resource itself.
-    EXPECT_EQ(png.size(), std::size_t{bytes});
+    EXPECT_EQ(png.size(), std::size_t{ReadAt<DWORD>(group, 14)});
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
 
     // Windows decodes it as a 256 x 256 icon.
